Generating a typed wrapper does needless string work for every member of a control's dispatch interface. Each parameter type, parameter name, method name and result type is first built as a separate string and then copied into the output, and the finished header text is copied once more on return. A control with many members repeats this for every parameter of every method. Please make wrapper generation avoid these intermediate strings and the final full copy where the standard library allows it. The generated headers must stay the same text as today, so that existing wrappers are not rewritten.

The cost sits in how WriteMember assembles its text. It already holds a std::ostream, yet nearly every piece it inserts arrives as a std::string returned by value: ValueType for the result, MethodName for the name, and ParamType and ParamName for each parameter. Each of those strings is built, copied into the stream's buffer and destroyed. The stream is the real destination, so these strings serve only as carriers.

ValueType shows the waste most clearly. Every branch in view returns a string literal, and the return type turns that literal into an owning std::string. Returning std::string_view keeps the same characters without owning them. This is safe because literals have static storage duration, so no caller can be left with a dangling view. The file already uses std::string_view for its reserved words, so the type is not new here.

ParamType builds on top of that. For a VT_DATE input it gets "QDateTime" as a string and then concatenates "const " and "&" around it to give "const QDateTime&". That result is 16 characters long, one more than the 15 that common standard libraries keep inside the string object, so it probably costs a heap allocation for each such parameter. If the function writes to the stream instead, the three pieces go straight into the buffer and the concatenation disappears.

ParamName has the same shape and is called twice per parameter: once for the signature and once for the call.In or call.Out line. Even an ordinary name such as "row" is copied into a fresh string both times, because the function returns by value in every case. It cannot simply return a view, since "arg3" and "class_" are composed on the spot and would have no owner. Writing to the stream handles the composed names and the plain ones alike. The reserved-word search still runs twice, but it is a comparison against sixteen short words and allocates nothing.

MethodName is a smaller case of the same thing. For a property get or a method it copies member.name only to insert it, and for a put it concatenates "Set" in front. Inserting "Set" conditionally and then the name gives the same characters in the same order, so a put of Color still comes out as SetColor.

The return line of each generated method has its own temporaries. The conditional expression there has std::string as its common type, so even the "call.Run()" branch constructs a string from a literal. The other branch concatenates twice: a VT_I4 result gives "call.Result<long>()", which is 19 characters. Both branches begin with "call.", so I can write that prefix together with "return" and then branch between the Result part and the Run part.

The last copy is the largest one. WriteWrapper ends with out.str() on an lvalue stream, which copies the whole accumulated header. The stream is a local variable about to be destroyed, so std::move(out).str() can hand over its buffer instead. That overload belongs to C++20, which this code already needs for starts_with. If a standard library has not implemented it yet, the same expression falls back to the const str() and copies as it does today, so nothing breaks there. I include <utility> for std::move.

I considered dropping the stream altogether and appending to a std::string. It would probably save a little more per insertion, but it would also mean rewriting the fixed header text and the dispatch id formatting, and therefore rechecking each character of the output for a modest gain. The helpers fit the existing stream well, and WriteMember already takes one. Caching the parameter names in a vector between the two loops would remove the second search, but it would bring back the very strings I want to avoid.

Take a method with one VT_DATE input named "class". Under the present lines, ParamType produces a "QDateTime" string and then "const QDateTime&", while ParamName produces "class_" twice, as two separate strings. The signature reads "const QDateTime& class_" and the body holds "call.In(class_);". Under the new lines the stream receives "const ", "QDateTime", "&", a space, "class" and "_", and later "class" and "_" again. The text is identical and no intermediate string is created for it.

Take also an unnamed third parameter of type VT_BSTR marked as out. Today it gives "QString&" and "arg3", and the new lines write "QString", "&", "arg" and the number 3. The order of the tests matters here. The out check has to stay ahead of the object check, so that an out parameter of type VT_DISPATCH still becomes "QorDispatchPtr&" and not "IDispatch*". Each early branch now needs an explicit return, since the functions no longer leave by returning a value.

One detail differs in principle. The position in "arg3" is now formatted by the stream and no longer by std::to_string, so a global locale with digit grouping could affect it. That would take a parameter position of at least 1000 in a single method, which no realistic interface reaches.

Identical output is the property to protect, because the result of WriteWrapper goes to WriteIfChanged, which by its name probably leaves a file alone when its text matches. A test should compare the complete text for a source that mixes a property get, a put, a method with no result and a method with one. Its parameters should include a scalar, a Qt class, an object passed in, an object passed out, a reserved word and a missing name. That covers each branch of the helpers, and the full comparison would also catch a lost space or comma. Speed itself is better measured separately than asserted in a test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,7 @@
 }
 
 // The C++ type of a value of the automation type.
-std::string ValueType(VARTYPE type) {
+std::string_view ValueType(VARTYPE type) {
     // Unsigned 32-bit values become COLORREF, and currency and both float sizes become double. Any
     // type not listed, such as VT_VARIANT or an array, becomes QVariant.
     switch (type) {
@@ -47,20 +48,27 @@
     }
 }
 
-std::string ParamType(const ParamDescription& param) {
+// The helpers below write straight into the stream, so that no member needs strings of its own.
+void WriteParamType(std::ostream& out, const ParamDescription& param) {
+    const std::string_view type = ValueType(param.type);
     // Out parameters are references to the value type: a VT_BSTR out parameter gives "QString&".
     if (param.out) {
-        return ValueType(param.type) + "&";
+        out << type << "&";
+        return;
     }
     // Objects passed in take a raw IDispatch*, matching Call::In(IDispatch*), rather than the
     // QorDispatchPtr a result gets.
     if (param.type == VT_DISPATCH || param.type == VT_UNKNOWN) {
-        return "IDispatch*";
+        out << "IDispatch*";
+        return;
     }
-    const std::string type = ValueType(param.type);
     // Qt classes go by const reference and C++ scalars by value: VT_DATE gives "const QDateTime&",
     // and VT_I4 gives "long".
-    return type.starts_with('Q') ? "const " + type + "&" : type;
+    if (type.starts_with('Q')) {
+        out << "const " << type << "&";
+    } else {
+        out << type;
+    }
 }
 
 // Words of C++ a type library's parameter might be named; they get a trailing underscore.
@@ -68,23 +76,24 @@
     "auto", "bool", "char", "class",    "default", "delete", "double", "float",
     "int",  "long", "new",  "operator", "short",   "this",   "signed", "template"};
 
-// A name the C++ grammar takes as a parameter name.
-std::string ParamName(const std::string& name, std::size_t index) {
+// Writes a name the C++ grammar takes as a parameter name.
+void WriteParamName(std::ostream& out, const std::string& name, std::size_t index) {
     // A parameter with no name, or one starting with a digit, is named by position: the third one
     // (index 2) becomes "arg3".
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
-        return "arg" + std::to_string(index + 1);
+        out << "arg" << (index + 1);
+        return;
     }
     const bool reserved =
         std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end();
     // Only the sixteen listed words change: "class" becomes "class_".
-    return reserved ? name + "_" : name;
+    out << name << (reserved ? "_" : "");
 }
 
-std::string MethodName(const MemberDescription& member) {
+void WriteMethodName(std::ostream& out, const MemberDescription& member) {
     // A put gets "Set" before the property name, so a property "Color" yields Color() for the get
     // and SetColor(...) for the put rather than two methods of one name.
-    return member.kind == DispKind::PropertyPut ? "Set" + member.name : member.name;
+    out << (member.kind == DispKind::PropertyPut ? "Set" : "") << member.name;
 }
 
 const char* Flags(DispKind kind) {
@@ -104,11 +113,15 @@
     // Puts and members whose result type is VT_EMPTY return bool from Call::Run; the others return
     // the result converted by Call::Result.
     const bool returns = member.kind != DispKind::PropertyPut && member.resultType != VT_EMPTY;
-    const std::string result = returns ? ValueType(member.resultType) : "bool";
-    out << "    " << result << " " << MethodName(member) << "(";
+    const std::string_view result = returns ? ValueType(member.resultType) : "bool";
+    out << "    " << result << " ";
+    WriteMethodName(out, member);
+    out << "(";
     for (std::size_t i = 0; i < member.params.size(); ++i) {
-        out << (i > 0 ? ", " : "") << ParamType(member.params[i]) << " "
-            << ParamName(member.params[i].name, i);
+        out << (i > 0 ? ", " : "");
+        WriteParamType(out, member.params[i]);
+        out << " ";
+        WriteParamName(out, member.params[i].name, i);
     }
     out << ") {\n";
     out << "        qorwrap::Call call(*this, " << member.dispid << ", " << Flags(member.kind)
@@ -116,11 +129,17 @@
     // Arguments are added in parameter order, with out parameters going through Out so that the
     // method writes back into the caller's variable.
     for (std::size_t i = 0; i < member.params.size(); ++i) {
-        out << "        call." << (member.params[i].out ? "Out" : "In") << "("
-            << ParamName(member.params[i].name, i) << ");\n";
+        out << "        call." << (member.params[i].out ? "Out" : "In") << "(";
+        WriteParamName(out, member.params[i].name, i);
+        out << ");\n";
     }
-    out << "        return " << (returns ? "call.Result<" + result + ">()" : "call.Run()")
-        << ";\n    }\n";
+    out << "        return call.";
+    if (returns) {
+        out << "Result<" << result << ">()";
+    } else {
+        out << "Run()";
+    }
+    out << ";\n    }\n";
 }
 
 }  // namespace
@@ -158,5 +177,6 @@
         WriteMember(out, member);
     }
     out << "};\n";
-    return out.str();
+    // The stream ends here, so its buffer is handed over rather than copied.
+    return std::move(out).str();
 }
